With the pick-layer tool, Shift-clicking a layer that is already selected takes it out of the selection but also makes it the active layer. The active layer then lies outside the selection, so painting and layer commands can aim at different layers. Deselecting a layer this way should not activate it. If it was the active layer, the nearest layer that is still selected should become active. Shift-clicking the only selected layer should leave it selected and active. Shift-clicking an unselected layer should still add and activate it, and a plain click should behave as before.

In `finish`, the Shift branch flips the flag with `layer->setIsSelected(!layer->isSelected())` and then calls `stack.setActiveLayer(layer, false)` whichever way the flag went. That is right when the click adds a layer, because the newly selected layer becomes the active one. It is wrong when the click removes a layer, because the layer just taken out of the selection is made active. The later `readSelectionStatesFromLayers` copies the cleared flag into the stack's selection, and nothing after it looks at the active layer again.

This conflicts with what the stack promises. `TProjectLayerStack` is documented as keeping the active layer and the layer selection in step. Its `storeSelectionStatesToLayers` even has a rule for an active layer left out of the selection: it gives way to the nearest selected layer below, else above. The tool writes the layer's flag directly, so that rule is never applied here.

Take three layers, Top, Middle and Bottom, with Top and Middle selected and Top active. A Shift-click on a pixel of Middle clears Middle's flag and then activates Middle. The selection is now only Top, while the active layer is Middle. With the new code Middle's flag is cleared, the stack rereads the flags, and Top remains active because it is not the layer that was removed.

With the same start, a Shift-click on Top clears Top's flag and activates Top again, so the selection is Middle and the active layer is Top. In the new code the comparison `stack.getActiveLayer() == layer` is true after the reread, so `storeSelectionStatesToLayers` runs. By its documented rule, Middle becomes active, being the nearest selected layer below Top. Both results leave the active layer inside the selection.

The order of the two stack calls matters. `storeSelectionStatesToLayers` writes the stack's selection into the layers, so calling it before the reread would put the old selected state back on the clicked layer. For that reason `toggleLayerSelection` clears the flag, calls `readSelectionStatesFromLayers`, and only then lets the stack move the active layer. I make the last call only when the clicked layer is the active one, since otherwise there is nothing to hand over.

The remaining case is a Shift-click on the only selected layer. Removing it would leave no selected layer to hand the active role to. Today the flag is cleared before `setActiveLayer` runs, and the stack's own selection still holds the layer at that moment, so the result is probably an active layer with an empty selection. I treat this click as keeping the layer: `hasOtherSelectedLayer` returns false, the flag is set to true, and the layer is activated with the selection left alone. Emptying the selection on purpose is still possible through the stack's `selectNone`, so the tool does not need to offer it.

I considered searching for the replacement layer inside the tool, walking down and then up from the clicked position. That would duplicate a rule the stack already owns, and the two could drift apart. I also considered merely skipping `setActiveLayer` when the flag becomes false. That fixes the click on Middle but leaves Top active and unselected in the second example, so it covers only half of the problem. `hasOtherSelectedLayer` needs only `getLayers` and `isSelected`, plus `std::any_of`, which is why `<algorithm>` is included. It counts selected groups too, which fits the stack's wording of the nearest selected layer.

The plain click keeps its call `setActiveLayer(layer, !layer->isSelected())`, its reread of the selection states and its return to the previous tool. The reread moves into that branch because the Shift path now does its own in the order it needs. `openParentGroups` for the clicked layer and the layers UI update still follow in both branches, so the layers window is also refreshed when the active layer moves elsewhere. The comments that describe the Shift branch as a bare flag flip have to change with it.

A test should pin down the two deselecting cases above by checking both `isSelected` on the layers and `getActiveLayer` on the stack. It should also check that the stack's selection matches the layers' flags after each click. A variant with Bottom active, and Top and Bottom selected, is worth having: a Shift-click on Bottom finds nothing selected below, so Top should become active. A single selected layer should come out of a Shift-click still selected and active.

The unchanged behaviour deserves checks as well: a Shift-click on an unselected layer adds it and activates it, and a plain click returns to the previous tool while Shift does not. One thing still has to be checked against the stack's implementation, namely that `storeSelectionStatesToLayers` announces the new active layer the way `setActiveLayer` does. It probably does, since other code relies on it to replace the active layer.

@@ -1,14 +1,17 @@
 /*
  * Implements the pick-layer tool. A press marks the pixel under the cursor, and moves refresh that
  * marker only when the integer pixel changes. The release runs finish, which looks up the top-most
- * layer with a non-transparent pixel there at the active frame. Under Shift it flips that layer's
- * selection and the tool stays; otherwise the layer becomes active and the previous tool returns.
+ * layer with a non-transparent pixel there at the active frame. Under Shift it adds that layer to
+ * the selection and activates it, or takes it out of the selection, and the tool stays. A layer
+ * taken out does not stay active, and the only selected layer is never taken out. Without Shift
+ * the layer becomes active and the previous tool returns.
  * In both cases the layer's parent groups are opened, the stack rereads its selection states and a
  * layers UI update is posted. The marker overlay is found through the picking-tool helpers, and
  * each visible change ends by processing pending view updates.
  */
 #include "tools/apPickLayerTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -31,6 +34,30 @@
 namespace {
 
 constexpr TCursor cPickLayerCursor = 32;
+
+// Whether a layer of the stack other than the given one is selected; groups count too.
+bool hasOtherSelectedLayer(const TProjectLayerStack& stack, const TProjectLayer* layer) {
+    const auto& layers = stack.getLayers();
+    return std::any_of(layers.begin(), layers.end(), [layer](const auto& other) {
+        return other.get() != layer && other->isSelected();
+    });
+}
+
+// Adds the layer to the selection and activates it, or takes it out of the selection. The active
+// layer stays inside the selection either way, so the only selected layer is kept.
+void toggleLayerSelection(TProjectLayerStack& stack, TProjectLayer* layer) {
+    if (!layer->isSelected() || !hasOtherSelectedLayer(stack, layer)) {
+        layer->setIsSelected(true);
+        stack.setActiveLayer(layer, false);
+        stack.readSelectionStatesFromLayers();
+        return;
+    }
+    // The stack must know the cleared flag before it stores its selection back; storing then
+    // hands the active role to the nearest layer that is still selected.
+    layer->setIsSelected(false);
+    stack.readSelectionStatesFromLayers();
+    if (stack.getActiveLayer() == layer) stack.storeSelectionStatesToLayers();
+}
 
 } // namespace
 
@@ -127,6 +154,8 @@
     showPosition(projectPos);
 }
 
+// Picks the layer at the current position. The Shift state is read here, at the end of the
+// interaction, and decides between toggling the layer's selection and activating the layer.
 void TPickLayerTool::finish() {
     // With no draw action started (cdaNone), only the state is cleared, and no layer lookup or
     // tool switch happens.
@@ -143,20 +172,17 @@
         TProjectLayer* layer =
             stack.getFirstNonTransparentLayer(project->getActiveFrameIndex(), pos.x, pos.y, nullptr);
         if (layer != nullptr) {
-            // Shift flips the layer's selection flag directly and keeps the tool. A plain click
-            // passes whether the layer was unselected as setActiveLayer's second argument and
-            // marks the tool for handing back.
+            // Shift toggles the layer's selection and keeps the tool. A plain click passes whether
+            // the layer was unselected as setActiveLayer's second argument and marks the tool for
+            // handing back. Both branches let the stack reread the layers' selection states.
             if (TInputUtils::isShiftDown()) {
-                layer->setIsSelected(!layer->isSelected());
-                stack.setActiveLayer(layer, false);
+                toggleLayerSelection(stack, layer);
             } else {
                 stack.setActiveLayer(layer, !layer->isSelected());
+                stack.readSelectionStatesFromLayers();
                 returnToPrevious = true;
             }
-            // The stack rereads selection states from the layers because the Shift branch changed
-            // a layer's flag directly.
             TLayerUtils::openParentGroups(layer);
-            stack.readSelectionStatesFromLayers();
             processAppEventNow(
                 std::make_unique<TUiUpdateEvent>(TUiUpdateElementsSet{TUiUpdateElements::ueLayers}));
         }
